The scaler's tests leave parts of its start-up behaviour unchecked. Resolution is sampled only in the first scene, so nothing shows that the change happens between the earliest hooks and the before-scene hooks. The decision-bound rows compare sizes but ignore the console line that the host reads. The model-list check, reading the Android memory state and its summary text have no direct tests. Please pin down the hook's timing, the reported decision at each of those bounds, a portrait device with the low-memory flag set, and those three helpers. All existing checks must remain.

The scaler makes one decision at start-up and shows it in two ways: it changes the screen size, and it writes console lines that the host reads. Its header also promises a time for that decision, because it is registered as a before-splash-screen hook. The boot helper in this test file samples the size at a single point, inside the callback that builds the first scene, so the promise about the phase is not really tested.

A concrete case shows the gap. Take the 6144 MB phone at 2400x1080 that the scaler reduces to 1920x864. If `RegisterStartupHook` moved to `StartupPhase::BeforeSceneLoad`, the scene callback would still see 1920x864 and the present checks would still pass. Yet any other before-scene hook registered earlier would probably run with 2400x1080. The same blindness exists in the other direction, if the scaler moved to `StartupPhase::Earliest`.

So `BootWith` should sample the size in the phases around the scaler's own. The engine already offers what this needs: `AddStartupHook` takes a phase, and `Boot` runs the earliest, before-splash and before-scene hooks, builds the scene, and then runs the after-scene hooks. The expected pattern is simple. The earliest hook sees the device's native size, and the before-scene hook, the first scene and the after-scene hook see the scaled size.

Registration order matters for how strong these samples are. Hooks of the same phase probably run in the order they were added. I therefore register the before-scene sample ahead of the scaler and the earliest sample after it. If the scaler moved into either phase, it would then run on the wrong side of the sample and the check would fail. With the scaler where it belongs, the order makes no difference, because the phases themselves are ordered.

With four samples per boot, separate width and height members become clumsy. A small `Size` type with defaulted equality and a stream operator lets one expectation compare a whole size and print it as 2400x1080 on failure. The members keep -1 as their starting value. A hook that never ran must not look like a real result, and 0 is a legitimate width in the unusable-screen row. That row has the same size in every phase, so it fits the pattern without an exception.

The second gap is in the decision-bound rows. They sit exactly on the limits, such as 3072 against 3073 MB, or 1 GiB available against 1 GiB and one byte, but they look only at the resulting size. For the device with 1 GiB and one byte, the present lines require 1920x864 and nothing else. A log line claiming `startupMemoryPressure=False` would go unnoticed, although pressure is the only reason an 8192 MB device with an unlisted model gets reduced at all.

I want each of those rows to state the decision as it is reported: the scale, severity, tablet flag, critical flag and pressure flag. For 1 GiB and one byte that is scale 0.8 with `severe=False`, `criticallyLowAvailableMemory=False` and `startupMemoryPressure=True`. For exactly 1 GiB it is 0.6 with those three flags all `True`. The 1200x2040 phone is the interesting one for the scale text, since 864 / 1200 gives 0.72 and not the usual tier factor.

I considered writing out the complete console output for the bound rows too. The main boot table already fixes the full wording, including platform, model and memory fields, and repeating all of it would bury the few fields that each bound is about. It would also tie the one-byte row to how a byte count becomes megabytes, which is not what that row tests. Looking for the contiguous decision text in the last line is enough. The rows without Android memory log a warning first, so the last line is the right one, and an empty log has to fail before anything reads it.

The main table needs one more row. A device that reports the low-memory flag never appears there, so `isLowMemory=True` is never seen in a complete boot log. I choose a portrait 1080x2400 screen with 900 MiB available. That amount is below the 1 GiB critical bound on its own, so the row makes no assumption about whether the flag alone would make the decision severe. The result is 648x1440 at scale 0.6, and the row also fixes the order of the sides in the log for a portrait screen.

The remaining gap is three public helpers that this file reaches only indirectly. `IsForcedLowEndAndroidModel` takes a model name and needs no device, so it can be tested over the public list itself. Each entry should match as written, in lower case and inside a longer name. It should not match with its first or last character missing, or with a space in the middle. Walking the list means that a fragment added later is covered without another row, provided that its shortened forms do not contain a different fragment.

`TryGetAndroidStartupMemoryInfo` has three documented outcomes: success, failure with a warning when there is no Android memory state, and silent failure when the available memory is zero. On success every field should equal the value in the profile, which would catch a swapped total and threshold. On failure I check only the return value and the console. The header does not say what the output structure holds then, and a test should not invent a guarantee.

The summary belongs in the same cases, because its input is exactly what the read produced. Its fields are known from the boot log, where they close the line. What I cannot take for granted is whether the returned string starts with a separator, so the comparison covers the end of the string. Setting both Android flags in the success case shows that both print as `True`.

Reading the memory state directly means capturing console output without a boot. At present the sink is installed and removed inside `BootWith`, and the lambda holds a reference to the local `seen`. If `Boot` threw, the removal would be skipped and the sink would refer to a dead object. A small capture class solves both problems: its constructor installs the sink, and its destructor removes it on any exit. Removing the sink explicitly before the engine is destroyed keeps the present rule that shutdown output is not part of the recorded lines.

Construction order has to stay as it is as well: the capture comes first and the engine second, so that output from the engine's constructor is still recorded. The option setup moves into a helper shared by the two places that need a complete device. Nothing in the scaler has to change for any of this. Every expected value follows from the header's description or from arithmetic and log wording that the tests already fix.

@@ -3,17 +3,21 @@
  * sees and what the console received, then calls the scaler's static helpers directly to pin down
  * their arithmetic. In the two boot tests a table row's device goes through BootWith, which
  * returns a Seen for comparison with the row. The engine and the console sink are shared state
- * reached through static calls, so each row builds its own engine and the sink is removed after
- * each boot. The helper tests cover the low-end check, the memory pressure limit, the tier table,
- * even rounding and the scale text.
+ * reached through static calls, so each row builds its own engine and ConsoleCapture removes the
+ * sink again. A boot also samples the screen size in the start-up phases around the scaler's own.
+ * The helper tests cover the low-end check and its model list, reading and summarizing the Android
+ * memory state, the memory pressure limit, the tier table, even rounding and the scale text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,7 @@
 using tn::engine::Engine;
 using tn::engine::EngineOptions;
 using tn::engine::ManualClock;
+using tn::engine::StartupPhase;
 
 // Both constants are 64-bit so that products such as 16 * GiB are computed without overflowing a
 // 32-bit int.
@@ -72,8 +77,9 @@
   return AndroidMemoryInfo{avail, total, threshold, low, lowRam};
 }
 
-// One boot scenario. The expected lines are the complete console output in order, not a selection
-// from it.
+// One boot scenario. The expected size is the one seen from the before-scene hooks onwards; the
+// earliest hooks still see the device's own. The expected lines are the complete console output in
+// order, not a selection from it.
 struct ScalerCase {
   const char* name;
   DeviceProfile device;
@@ -87,39 +93,87 @@
     "[MobileRenderResolution] Android startup memory query failed; fallback to total-memory "
     "tier. error=android.app.ActivityManager is not available on platform Linux";
 
-// The sizes start at -1 so that a boot whose scene callback never ran cannot pass; 0 would not do,
-// because the unusable-screen row really expects a width of 0.
-struct Seen {
+// A screen size. It starts at -1 so that a hook or scene callback that never ran cannot pass; 0
+// would not do, because the unusable-screen row really expects a width of 0.
+struct Size {
   int width = -1;
   int height = -1;
+  bool operator==(const Size&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+  return os << s.width << "x" << s.height;
+}
+
+Size CurrentSize() { return Size{tn::engine::Screen::width(), tn::engine::Screen::height()}; }
+
+// What one boot showed: the screen size at four points of the start-up, and every console line.
+struct Seen {
+  Size earliest;
+  Size beforeScene;
+  Size firstScene;
+  Size afterScene;
   std::vector<Line> lines;
 };
 
-// Boots an engine with the device, the scaler registered as a start-up hook, and reports
-// the resolution the first scene saw and every console line.
-Seen BootWith(const DeviceProfile& device) {
-  Seen seen;
-  // The sink is set before the engine is constructed, so output from construction would be
-  // recorded too. The text arrives as a view and is copied into a std::string, which keeps the
-  // line valid after the call.
-  Console::SetSink([&](int channel, std::string_view text) {
-    seen.lines.push_back(Line{channel, std::string(text)});
-  });
+// Records the console from construction until Finish. The sink refers to this object, so the
+// destructor removes it as well, for a test that is left early.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    // The text arrives as a view and is copied into a std::string, which keeps the line valid
+    // after the call.
+    Console::SetSink([this](int channel, std::string_view text) {
+      m_Lines.push_back(Line{channel, std::string(text)});
+    });
+  }
+  ~ConsoleCapture() { Console::SetSink(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Removes the sink and hands over the recorded lines.
+  std::vector<Line> Finish() {
+    Console::SetSink(nullptr);
+    return std::move(m_Lines);
+  }
+
+ private:
+  std::vector<Line> m_Lines;
+};
+
+EngineOptions OptionsFor(const DeviceProfile& device) {
   EngineOptions options;
   options.clock = std::make_shared<ManualClock>();
   options.device = device;
-  Engine engine(std::move(options));
-  // The hook must be registered before Boot, because the scene callback passed to Boot reads the
-  // size that the hook is expected to have already changed.
+  return options;
+}
+
+// Boots an engine with the device, the scaler registered as a start-up hook, and reports
+// the resolution seen along the way and every console line.
+Seen BootWith(const DeviceProfile& device) {
+  Seen seen;
+  // The capture starts before the engine is constructed, so output from construction would be
+  // recorded too.
+  ConsoleCapture console;
+  Engine engine(OptionsFor(device));
+  // The before-scene sample is registered ahead of the scaler and the earliest one after it, so a
+  // scaler that moved into either phase would run on the wrong side of the sample.
+  engine.AddStartupHook(StartupPhase::BeforeSceneLoad, [&] { seen.beforeScene = CurrentSize(); });
   TNMobileRenderResolutionScaler::RegisterStartupHook(engine);
-  engine.Boot([&](Engine&, tn::engine::Scene&) {
-    seen.width = tn::engine::Screen::width();
-    seen.height = tn::engine::Screen::height();
-  });
-  // The sink holds a reference to the local seen, so it has to be replaced before this function
-  // returns.
-  Console::SetSink(nullptr);
+  engine.AddStartupHook(StartupPhase::Earliest, [&] { seen.earliest = CurrentSize(); });
+  engine.AddStartupHook(StartupPhase::AfterSceneLoad, [&] { seen.afterScene = CurrentSize(); });
+  engine.Boot([&](Engine&, tn::engine::Scene&) { seen.firstScene = CurrentSize(); });
+  // Finished before the engine goes away, so output from its destruction is not recorded.
+  seen.lines = console.Finish();
   return seen;
+}
+
+// The scaler runs before the splash screen: the earliest hooks see the device's own size, and
+// everything from the before-scene hooks onwards sees the expected one.
+void ExpectSizes(const Seen& seen, const DeviceProfile& device, const Size& expected) {
+  EXPECT_EQ(seen.earliest, (Size{device.screenWidth, device.screenHeight}));
+  EXPECT_EQ(seen.beforeScene, expected);
+  EXPECT_EQ(seen.firstScene, expected);
+  EXPECT_EQ(seen.afterScene, expected);
 }
 
 // Compares the full log text, so changing the wording, the order of fields or the number
@@ -186,6 +240,15 @@
          "2400x1080 -> 1440x648, scale=0.6, severe=True, tablet=False, "
          "criticallyLowAvailableMemory=True, startupMemoryPressure=True, availableMb=900, "
          "totalMb=8192, lowMemoryThresholdMb=200, isLowMemory=False, isLowRamDevice=False"}}},
+      {"portrait, 900 MiB available and the low-memory flag: critical, severe tier",
+       Device("Android", "Big", 8192, 1080, 2400, Memory(900 * MiB, 8 * GiB, 200 * MiB, true)),
+       648,
+       1440,
+       {{0,
+         "[MobileRenderResolution] Requested platform=Android, model=Big, systemMemoryMb=8192, "
+         "1080x2400 -> 648x1440, scale=0.6, severe=True, tablet=False, "
+         "criticallyLowAvailableMemory=True, startupMemoryPressure=True, availableMb=900, "
+         "totalMb=8192, lowMemoryThresholdMb=200, isLowMemory=True, isLowRamDevice=False"}}},
       {"no Android classes: warning, then the total-memory decision",
        Device("Linux", "Desktop", 16384, 1920, 1080, std::nullopt),
        1920,
@@ -230,8 +293,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Seen seen = BootWith(c.device);
-    EXPECT_EQ(seen.width, c.expectedWidth);
-    EXPECT_EQ(seen.height, c.expectedHeight);
+    ExpectSizes(seen, c.device, Size{c.expectedWidth, c.expectedHeight});
     // Vector equality also checks count and order, so an extra or missing message fails the row.
     EXPECT_EQ(seen.lines, c.lines);
   }
@@ -246,30 +308,63 @@
     DeviceProfile device;
     int expectedWidth;
     int expectedHeight;
+    const char* decision;  // part of the last console line, which the host reads
   };
   // 2040 / 1.7 is exactly 1200, which still counts as a phone: 0.8 * 1200 = 960 is capped at 864,
   // the scale is 0.72, and 2040 * 0.72 = 1468.8 rounds to 1469 and then drops to the even 1468.
   // One pixel less makes it a tablet, where 960 stands and 2039 * 0.8 = 1631.2 ends as 1630. These
   // rows are portrait, so the short side is the width.
   const std::vector<Case> cases = {
-      {"unknown memory size: not severe", Device("Linux", "P", 0, 2400, 1080, std::nullopt), 1920,
-       864},
-      {"3072 MB: severe", Device("Linux", "P", 3072, 2400, 1080, std::nullopt), 1440, 648},
-      {"3073 MB: not severe", Device("Linux", "P", 3073, 2400, 1080, std::nullopt), 1920, 864},
+      {"unknown memory size: not severe",
+       Device("Linux", "P", 0, 2400, 1080, std::nullopt),
+       1920,
+       864,
+       "scale=0.8, severe=False, tablet=False, criticallyLowAvailableMemory=False, "
+       "startupMemoryPressure=False"},
+      {"3072 MB: severe",
+       Device("Linux", "P", 3072, 2400, 1080, std::nullopt),
+       1440,
+       648,
+       "scale=0.6, severe=True, tablet=False, criticallyLowAvailableMemory=False, "
+       "startupMemoryPressure=False"},
+      {"3073 MB: not severe",
+       Device("Linux", "P", 3073, 2400, 1080, std::nullopt),
+       1920,
+       864,
+       "scale=0.8, severe=False, tablet=False, criticallyLowAvailableMemory=False, "
+       "startupMemoryPressure=False"},
       {"exactly 1 GiB available: critical, severe",
-       Device("Android", "Big", 8192, 2400, 1080, Memory(GiB, 8 * GiB, 100 * MiB)), 1440, 648},
+       Device("Android", "Big", 8192, 2400, 1080, Memory(GiB, 8 * GiB, 100 * MiB)),
+       1440,
+       648,
+       "scale=0.6, severe=True, tablet=False, criticallyLowAvailableMemory=True, "
+       "startupMemoryPressure=True"},
       {"1 GiB and a byte available: pressure only",
-       Device("Android", "Big", 8192, 2400, 1080, Memory(GiB + 1, 8 * GiB, 100 * MiB)), 1920, 864},
-      {"1200x2040 is a phone (cap 864)", Device("Linux", "P", 4096, 1200, 2040, std::nullopt), 864,
-       1468},
-      {"1200x2039 is a tablet (0.8 of 1200)", Device("Linux", "P", 4096, 1200, 2039, std::nullopt),
-       960, 1630},
+       Device("Android", "Big", 8192, 2400, 1080, Memory(GiB + 1, 8 * GiB, 100 * MiB)),
+       1920,
+       864,
+       "scale=0.8, severe=False, tablet=False, criticallyLowAvailableMemory=False, "
+       "startupMemoryPressure=True"},
+      {"1200x2040 is a phone (cap 864)",
+       Device("Linux", "P", 4096, 1200, 2040, std::nullopt),
+       864,
+       1468,
+       "scale=0.72, severe=False, tablet=False, criticallyLowAvailableMemory=False, "
+       "startupMemoryPressure=False"},
+      {"1200x2039 is a tablet (0.8 of 1200)",
+       Device("Linux", "P", 4096, 1200, 2039, std::nullopt),
+       960,
+       1630,
+       "scale=0.8, severe=False, tablet=True, criticallyLowAvailableMemory=False, "
+       "startupMemoryPressure=False"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Seen seen = BootWith(c.device);
-    EXPECT_EQ(seen.width, c.expectedWidth);
-    EXPECT_EQ(seen.height, c.expectedHeight);
+    ExpectSizes(seen, c.device, Size{c.expectedWidth, c.expectedHeight});
+    // The decision comes last; devices without Android memory data log the warning before it.
+    ASSERT_FALSE(seen.lines.empty());
+    EXPECT_NE(seen.lines.back().text.find(c.decision), std::string::npos) << seen.lines.back();
   }
 }
 
@@ -297,6 +392,77 @@
     Engine engine(std::move(options));
     EXPECT_EQ(TNMobileRenderResolutionScaler::IsLowEndDevice(), c.lowEnd)
         << c.memoryMb << " " << c.model;
+  }
+}
+
+// The model check alone, which needs no engine. Every listed fragment matches in either case and
+// inside a longer name; one that lacks an end character or is broken by a space does not.
+TEST(TNMobileRenderResolutionScaler, ListedModelFragmentsMatchOnlyWhole) {
+  using Scaler = TNMobileRenderResolutionScaler;
+  for (const std::string_view fragment : Scaler::ForcedLowEndAndroidModelPrefixes) {
+    const std::string listed(fragment);
+    SCOPED_TRACE(listed);
+    std::string lower = listed;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    EXPECT_TRUE(Scaler::IsForcedLowEndAndroidModel(listed));
+    EXPECT_TRUE(Scaler::IsForcedLowEndAndroidModel(lower));
+    EXPECT_TRUE(Scaler::IsForcedLowEndAndroidModel("Phone " + lower + " Global"));
+    EXPECT_FALSE(Scaler::IsForcedLowEndAndroidModel(listed.substr(1)));
+    EXPECT_FALSE(Scaler::IsForcedLowEndAndroidModel(listed.substr(0, listed.size() - 1)));
+    EXPECT_FALSE(Scaler::IsForcedLowEndAndroidModel(listed.substr(0, 4) + " " + listed.substr(4)));
+  }
+}
+
+// The three outcomes of reading the memory state: found, silently absent because no available
+// memory is reported, and absent with the warning. The summary is built from what was read; only
+// its end is compared, so a separator in front of the first field would not matter.
+TEST(TNMobileRenderResolutionScaler, ReadsAndSummarizesTheAndroidMemoryState) {
+  struct Case {
+    const char* name;
+    DeviceProfile device;
+    bool found;
+    std::string summary;
+    std::vector<Line> lines;
+  };
+  const std::vector<Case> cases = {
+      {"both flags set",
+       Device("Android", "Big", 8192, 2400, 1080,
+              Memory(900 * MiB, 8 * GiB, 200 * MiB, true, true)),
+       true,
+       "availableMb=900, totalMb=8192, lowMemoryThresholdMb=200, isLowMemory=True, "
+       "isLowRamDevice=True",
+       {}},
+      {"no available memory reported",
+       Device("Android", "Big", 8192, 2400, 1080, Memory(0, 8 * GiB, 200 * MiB)),
+       false,
+       "androidMemoryInfo=unavailable",
+       {}},
+      {"no Android classes",
+       Device("Linux", "Desktop", 16384, 1920, 1080, std::nullopt),
+       false,
+       "androidMemoryInfo=unavailable",
+       {{1, kUnavailableWarning}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleCapture console;
+    Engine engine(OptionsFor(c.device));
+    AndroidStartupMemoryInfo info;
+    const bool found = TNMobileRenderResolutionScaler::TryGetAndroidStartupMemoryInfo(info);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(console.Finish(), c.lines);
+    const std::string summary =
+        TNMobileRenderResolutionScaler::BuildAndroidMemorySummary(found, info);
+    EXPECT_TRUE(summary.ends_with(c.summary)) << summary;
+    if (found && c.device.androidMemoryInfo) {
+      const AndroidMemoryInfo& source = *c.device.androidMemoryInfo;
+      EXPECT_EQ(info.AvailableBytes, source.availMem);
+      EXPECT_EQ(info.TotalBytes, source.totalMem);
+      EXPECT_EQ(info.LowMemoryThresholdBytes, source.threshold);
+      EXPECT_EQ(info.IsLowMemory, source.lowMemory);
+      EXPECT_EQ(info.IsLowRamDevice, source.isLowRamDevice);
+    }
   }
 }
 
